The label text tests always paint the whole form, so they say nothing about a redraw that covers only a label's painted area. If that area is too small for a bold or slanted glyph, the leftover ink stays on screen when a caption changes or a label is hidden, and these tests still pass. Please extend them so that, at several scales, a label's ink is shown to stay inside its painted area, for the windows' fixed-size labels in both languages too. They should also show that redrawing just that area is enough after a caption changes or a label disappears.

The fixture's paintedAt creates a fresh image and calls paintForm with an empty QRegion, which means the whole form. Every check built on it therefore looks at a complete painting. That suits questions about weight, line breaks and cut-off glyphs, but it never exercises the other way paintForm can be called, with a dirty region that limits the work to part of the form.

The function that says how large such a region must be is paintedArea. It is declared as the pixels that painting a control may touch, and as empty when the control is not showing. The windows probably rely on it to decide what to redraw after an event. If it is too small, the full painting is still correct and only the redraw goes wrong, so a test that always paints everything cannot notice.

Slanted text is where I expect that mistake first. The slanted-label test already notes that the glyph's lean reaches past its advance, and it compares the ink with a reference called whole. Suppose the painter draws the Ｐ completely but the painted area ends a little short, leaving ink worth four black pixels outside. Under the present lines inkOf(image) equals whole and the test passes. With the new check inkOutside gives 4, which is not below 0.5, and the test fails.

The central helper is therefore inkOutside. It takes a copy of the painting, fills the area with white and measures the ink that is left. I prefer this to adding up ink inside the area and subtracting, for two reasons. An area may extend past the image edge, and fillRect clips that safely, whereas a pixel loop would have to be careful. An empty area also simply blanks nothing, while inkOf probably treats a null rectangle as a request for the whole image.

I allow less than half a pixel of ink outside the area. lowestInkedRow already uses 0.5 as the point where a row counts as inked, so both helpers share one idea of visible ink. Any fragment a player could notice is well above that.

A check for stray ink only means something if there is room for ink to stray into. A label that fills its form has no outside. placeInTheOpen therefore puts the label 600 twips from the form's left and top edges and makes the form larger by twice that margin. For a label of 450 by 435 twips the form becomes 1650 by 1635, with bare background on all four sides.

The redraw itself needs its own entry point. repaint paints into an existing image, sets the painter's clip to the dirty region and passes the same region to paintForm. The clip has to be skipped for a null region, because clipping to an empty region would paint nothing while paintForm takes a null region to mean everything. paintedAt then becomes a call to repaint with QRegion(), so the existing tests still paint the whole form with the same texts.

With that in place I can test what a player would see. A right-aligned bold italic label shows "123450Ｐ" and then changes to "0Ｐ". The test redraws the old area joined with the new one and compares the result with a fresh full painting. If the old area missed the edge of a digit, that fragment would remain in the image and inkBetween would count it. The caption then changes back, so both the shrinking and the growing case are covered, in all three alignments.

I compare those two paintings by ink and not with exact image equality. A clipped painting may take a slightly different blending path in the raster engine, and a rounding difference of one grey level is not a defect. A limit of one percent of the fresh painting's ink leaves room for such rounding, while a leftover digit would exceed it clearly.

Hiding a label is the other everyday change. The declaration says the painted area is empty when the control is not showing, so the test asserts that, then redraws the area the label had before and expects the ink to be gone. The old area has to be taken while the label is still visible. I also assert that it is not empty, because repaint would treat an empty one as the whole form and the test would prove nothing.

The style test goes through bold and italic, each on and off, with three alignments and four scales, in a label just wide enough for its text. It also requires some ink in every painting, since an empty painting would trivially have nothing outside its area. The existing clock and slanted-label tests get the same area check on the images they already paint, which covers the underline and both label widths at almost no cost.

Invented captions are not enough, because the windows have their own mix of fonts, wrapping and box sizes. The test for the foot of the last line already collects those labels in both languages, so a second test should use the same collection. For that, labelsOfEveryWindow now builds its own clock, front end, desktop and Game from the picture library. The collected values are copies of text, font and numbers, so nothing in them depends on the Game after it is gone.

Both of these tests also have to give the test label the collected caption, font, alignment and wrapping. I move that into dress, which deliberately leaves the box alone: one test needs a box at single and double height, the other needs it surrounded by open form. The foot test keeps its 0.995 limit and its requirement of more than 30 labels, and the new test makes the same demand on the count.

I considered adding the area check inside the foot test's loop, which would avoid collecting the labels twice. That loop sizes the form to the label, however, so the check would have no outside to look at, and enlarging the form there could change what the foot comparison measures. A separate test keeps each failure easy to read. The price is a second run through the windows on a virtual clock, which I accept.

@@ -1,9 +1,12 @@
 // Labels painted at every scale: bold keeps its weight, slanted text keeps its last glyph whole,
-// and no window's label loses the foot of its last line to its box.
+// no window's label loses the foot of its last line to its box, and redrawing a label's painted
+// area is enough: its ink stays inside.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <cstdlib>
 
 #include "app/fight_setup.h"
 #include "battle/battle_window.h"
@@ -46,9 +49,25 @@
     const Scale scale{factor};
     QImage image(QSize(static_cast<int>(scale.px(form.ScaleWidth)), static_cast<int>(scale.px(form.ScaleHeight))),
                  QImage::Format_RGB32);
+    repaint(image, factor, QRegion(), texts);
+    return image;
+  }
+  // Paints only `dirty` of a form painted before (a null region: all of it).
+  void repaint(QImage& image, int factor, const QRegion& dirty,
+               const ShownTexts& texts = ShownTexts::original()) {
     QPainter painter(&image);
-    paintForm(painter, form, pictures, scale, QRegion(), texts);
-    return image;
+    if (!dirty.isNull()) painter.setClipRegion(dirty);
+    paintForm(painter, form, pictures, Scale{factor}, dirty, texts);
+  }
+  QRect areaAt(int factor) { return paintedArea(*label, pictures, Scale{factor}); }
+  // Bare form all round the label's box, so that ink straying out of it is seen.
+  void placeInTheOpen(float width, float height) {
+    const float margin = 600;
+    label->Left = label->Top = margin;
+    label->Width = width;
+    label->Height = height;
+    form.ScaleWidth = width + 2 * margin;
+    form.ScaleHeight = height + 2 * margin;
   }
 };
 
@@ -67,6 +86,24 @@
   for (int y = image.height() - 1; y >= 0; --y)
     if (inkOf(image, QRect(0, y, image.width(), 1)) > 0.5) return y;
   return -1;
+}
+
+// The ink that `area` leaves out: what redrawing `area` alone would leave behind.
+double inkOutside(QImage image, const QRect& area) {
+  QPainter(&image).fillRect(area, Qt::white);
+  return inkOf(image);
+}
+
+// How far apart two paintings of one size are, a pixel black in one and white in the other
+// counting one.
+double inkBetween(const QImage& one, const QImage& other) {
+  double ink = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < one.width(); ++x) ink += std::abs(qGray(a[x]) - qGray(b[x]));
+  }
+  return ink / 255;
 }
 
 TEST_F(LabelTextTest, BoldWeighsTheSameAtEveryScaleEvenWhereTheFaceHasNoBold) {
@@ -105,6 +142,7 @@
     // One line of 19 pixels at scale 1, its underline included; a second line would start at 20.
     EXPECT_LT(lowestInkedRow(image), 22 * factor);
     EXPECT_GT(lowestInkedRow(image), 10 * factor);
+    EXPECT_LT(inkOutside(image, areaAt(factor)), 0.5);
   }
 }
 
@@ -125,8 +163,67 @@
       label->Width = align == forms::TextAlign::Right ? 4500 : 450;
       const QImage image = paintedAt(factor);
       EXPECT_NEAR(inkOf(image), whole, 0.02 * whole) << "aligned " << static_cast<int>(align);
+      EXPECT_LT(inkOutside(image, areaAt(factor)), 0.5) << "aligned " << static_cast<int>(align);
     }
     label->Width = 4500;
+  }
+}
+
+TEST_F(LabelTextTest, NoInkFallsOutsideThePaintedAreaInAnyStyleOrAlignment) {
+  label->Caption = "0Ｐ";
+  label->Font.Size = 11.25f;
+  placeInTheOpen(450, 435);  // just wide enough for the text
+  for (bool bold : {false, true})
+    for (bool italic : {false, true})
+      for (forms::TextAlign align : {forms::TextAlign::Left, forms::TextAlign::Right, forms::TextAlign::Center})
+        for (int factor : {1, 2, 3, 4}) {
+          SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic << ", aligned "
+                                            << static_cast<int>(align) << ", at scale " << factor);
+          label->Font.Bold = bold;
+          label->Font.Italic = italic;
+          label->Alignment = align;
+          const QImage image = paintedAt(factor);
+          EXPECT_GT(inkOf(image), 1) << "hardly anything is painted";
+          EXPECT_LT(inkOutside(image, areaAt(factor)), 0.5);
+        }
+}
+
+TEST_F(LabelTextTest, AChangedCaptionLeavesNothingOfTheOldOneWhenOnlyThePaintedAreasAreRedrawn) {
+  // The battle's points line: a long count gives way to a short one, and back.
+  label->Font.Size = 11.25f;
+  label->Font.Bold = label->Font.Italic = true;
+  placeInTheOpen(3165, 435);
+  for (forms::TextAlign align : {forms::TextAlign::Left, forms::TextAlign::Right, forms::TextAlign::Center})
+    for (int factor : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "aligned " << static_cast<int>(align) << " at scale " << factor);
+      label->Alignment = align;
+      label->Caption = "123450Ｐ";
+      QImage image = paintedAt(factor);
+      for (const char* next : {"0Ｐ", "123450Ｐ"}) {
+        const QRect before = areaAt(factor);
+        label->Caption = next;
+        repaint(image, factor, QRegion(before) + areaAt(factor));
+        const QImage fresh = paintedAt(factor);
+        EXPECT_LT(inkBetween(image, fresh), 0.01 * inkOf(fresh)) << "changed to " << next;
+      }
+    }
+}
+
+TEST_F(LabelTextTest, AHiddenLabelHasNoPaintedAreaAndIsGoneOnceItsOldOneIsRedrawn) {
+  label->Caption = "READY?";
+  label->Font.Size = 36;
+  label->Font.Bold = label->Font.Italic = true;
+  placeInTheOpen(4500, 1200);
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE(factor);
+    label->Visible = true;
+    QImage image = paintedAt(factor);
+    const QRect before = areaAt(factor);
+    ASSERT_FALSE(before.isEmpty());
+    label->Visible = false;
+    EXPECT_TRUE(areaAt(factor).isEmpty());
+    repaint(image, factor, before);
+    EXPECT_LT(inkOf(image), 0.5);
   }
 }
 
@@ -141,8 +238,21 @@
   bool operator==(const ShownLabel&) const = default;
 };
 
+// Sets `label` as `shown` is set, saying `caption`; its box stays as it is.
+void dress(forms::Label& label, const ShownLabel& shown, const std::string& caption) {
+  label.Caption = caption;
+  label.Font = shown.font;
+  label.Alignment = shown.alignment;
+  label.WordWrap = shown.wordWrap;
+}
+
 // Every label of fixed size the windows show, with the captions that are its longest.
-std::vector<ShownLabel> labelsOfEveryWindow(Game& game, forms::VirtualClock& clock) {
+std::vector<ShownLabel> labelsOfEveryWindow(const PictureLibrary& pictures) {
+  forms::VirtualClock clock;
+  FrontEnd gameWindows(pictures, {1});
+  forms::Desktop gameDesktop(gameWindows, clock);
+  gameWindows.attach(gameDesktop);
+  Game game(gameDesktop);
   std::vector<ShownLabel> labels;
   ShownTexts en = english();
   en.setGame(&game);
@@ -184,22 +294,14 @@
 }
 
 TEST_F(LabelTextTest, NoLabelOfAnyWindowLosesTheFootOfItsLastLineAtAnyScale) {
-  forms::VirtualClock clock;
-  FrontEnd gameWindows(pictures, {1});
-  forms::Desktop gameDesktop(gameWindows, clock);
-  gameWindows.attach(gameDesktop);
-  Game game(gameDesktop);
-  const std::vector<ShownLabel> labels = labelsOfEveryWindow(game, clock);
+  const std::vector<ShownLabel> labels = labelsOfEveryWindow(pictures);
   ASSERT_GT(labels.size(), 30u);
   // Each label set alone in its box and in one twice as tall: what the box cut off, the taller shows.
   for (const ShownLabel& shown : labels)
     for (const std::string* caption : {&shown.caption, &shown.english})
       for (int factor : {1, 2, 3, 4}) {  // full screen draws at these same whole scales
         SCOPED_TRACE(shown.name + " " + *caption + " at scale " + std::to_string(factor));
-        label->Caption = *caption;
-        label->Font = shown.font;
-        label->Alignment = shown.alignment;
-        label->WordWrap = shown.wordWrap;
+        dress(*label, shown, *caption);
         label->Width = form.ScaleWidth = shown.width;
         label->Height = form.ScaleHeight = 2 * shown.height;
         const double whole = inkOf(paintedAt(factor));
@@ -208,5 +310,19 @@
       }
 }
 
+TEST_F(LabelTextTest, NoLabelOfAnyWindowInksOutsideItsPaintedAreaAtAnyScale) {
+  const std::vector<ShownLabel> labels = labelsOfEveryWindow(pictures);
+  ASSERT_GT(labels.size(), 30u);
+  for (const ShownLabel& shown : labels) {
+    placeInTheOpen(shown.width, shown.height);
+    for (const std::string* caption : {&shown.caption, &shown.english})
+      for (int factor : {1, 2, 3, 4}) {
+        SCOPED_TRACE(shown.name + " " + *caption + " at scale " + std::to_string(factor));
+        dress(*label, shown, *caption);
+        EXPECT_LT(inkOutside(paintedAt(factor), areaAt(factor)), 0.5);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace mojara::qt
